Character references in help contents are only partly understood. Names such as &uuml;, &ntilde;, &rsquo; and &mdash; come out as raw text, so German or Spanish titles are hard to read. Numeric references such as &#146;, which older authoring tools write for a closing quote, turn into invisible control characters. Please support the standard names of the non-ASCII Windows-1252 characters, and read the numbers 128 to 159, decimal or hexadecimal, as Windows-1252 characters, as browsers do. Numbers in that range that have no Windows-1252 character should keep today's result, and unknown names should stay as written.

decodeEntities serves both attribute values and outside callers, so whatever it fails to decode reaches the entries of a sitemap as well as any text passed to it directly. There are two gaps in it. One is the set of names that namedEntity knows, and the other is what happens to a numeric reference between 128 and 159.

The names table leans heavily towards French. It has egrave, eacute, ecirc, euml, icirc, iuml, ocirc, ugrave, ucirc, Ccedil and oelig, along with euro and markup characters such as amp and lt. It has no auml, ouml, uuml or szlig for German, no ntilde or iquest for Spanish, and no names for dashes, curly quotes or the ellipsis. An unknown name gives 0, which decodeEntities treats as no reference, so the text stays as written. A title of M&uuml;ller therefore comes out as M&uuml;ller, and after the table grows it comes out as Müller.

The numeric case is worse, because it looks like success. For &#146; the parsed value is 146, which is above zero, below the 0x10FFFF limit and not a surrogate, so the present condition accepts it and assigns it to code unchanged. The result is U+0092, a control character with no visible shape. The author almost certainly means byte 0x92 of Windows-1252, the closing single quote U+2019. Browsers interpret it that way, so the same reference in a help page probably looks right while the contents tree loses the apostrophe.

I want one clear boundary for both halves, and Windows-1252 provides it. The names cover the characters of that code page beyond ASCII, and the numbers 128 to 159 are read through the same code page. Adding only the handful of names that come to mind first would leave the next language with the same problem. Taking in the whole HTML list would be far larger, with many mathematical and Greek names that contents titles hardly need. It would also run into the short limit on a reference's length, which the names I need fit easily, since none is longer than six letters.

For the numbers, I prefer a small function, numericEntity, placed beside namedEntity, with an array of 32 code points indexed by value minus 0x80. A decoder from the text codec classes could convert a single byte, but support for that code page may depend on how the library is built, and a fixed array gives the same answer everywhere. Putting these numbers into the names hash would mix two different kinds of key. The validity check stays where it is, and numericEntity only sees values that have already passed it.

Five values in the range have no character assigned in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The array holds each of them as its own value, so &#129; still gives U+0081 as it does today. Returning 0 instead would leave the reference as written, which would be a change nobody needs. Values outside 0x80 to 0x9F are returned untouched, so &#233; still reads as é and &#x20AC; as the euro sign. The lowest affected value, 128, becomes U+20AC, and the highest, 159, becomes U+0178.

Hexadecimal references need no code of their own. Both spellings are parsed into the same value before the range check, so &#x92; and &#146; each reach numericEntity as 146 and give the same quote. The zero, surrogate and upper-limit tests also apply to the number as written, and every entry in the array is a valid nonzero code point, so the mapping cannot produce something those tests would have refused.

Case matters in the names. Lookup is case-sensitive, so Auml and auml need separate entries, and so do Dagger and dagger, which are different symbols rather than two cases of one letter. The thorn and eth capitals are spelled THORN and ETH, and the ligature is AElig. The shy name deserves a thought as well: it becomes a soft hyphen, which is normally invisible, but that is the correct meaning and is better than showing &shy; in a title.

Callers will notice that decodeEntities returns real characters for these inputs, and that sitemap attribute values change in the same way. The signature stays as it is, and the fuzz target that calls parse and decodeEntities keeps compiling, since it discards the decoded string. The comment at the head of the code should state which names are known and how the range is read, because the word "known" alone no longer tells a reader enough.

Tests should pin &uuml; and &Uuml; as different letters, &mdash; as U+2014, &#146; and &#x92; as U+2019, and 128 and 159 as the two ends of the range. They should also check that &#129; gives U+0081, that &#160; still gives a no-break space just past the range, and that an invented name stays as written. One sitemap entry whose Name contains both kinds of reference would confirm that attribute values benefit too. I still have to check that no existing test uses one of the newly known names as its example of an unknown one.

@@ -4,7 +4,8 @@
  * the list depth, an OBJECT of type text/sitemap starts an entry, its PARAM tags fill it, and the
  * closing OBJECT appends it. decodeEntities serves both attribute values and outside callers,
  * turning known named and numeric references into characters and leaving everything else as
- * written.
+ * written. The known names are those of the markup characters and of the Windows-1252 characters
+ * beyond ASCII; the numbers 128 to 159 are read as Windows-1252 too, as browsers do.
  */
 #include "Sitemap.h"
 
@@ -79,6 +80,22 @@
     return tag;
 }
 
+// The character meant by a valid numeric reference. Older authoring tools write Windows-1252 bytes
+// as numbers, such as &#146; for a closing quote, where Unicode has only control characters. The
+// five bytes that Windows-1252 leaves unassigned stand for themselves.
+char32_t numericEntity(uint value)
+{
+    static constexpr char32_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    if (value >= 0x80 && value <= 0x9F)
+        return windows1252[value - 0x80];
+    return value;
+}
+
 char32_t namedEntity(QStringView name)
 {
     static const QHash<QString, char32_t> names = {
@@ -89,6 +106,36 @@
         {u"icirc"_s, 0xEE},  {u"iuml"_s, 0xEF},   {u"ocirc"_s, 0xF4},  {u"ugrave"_s, 0xF9},
         {u"ucirc"_s, 0xFB},  {u"Agrave"_s, 0xC0}, {u"Eacute"_s, 0xC9}, {u"Egrave"_s, 0xC8},
         {u"Ccedil"_s, 0xC7}, {u"oelig"_s, 0x153}, {u"euro"_s, 0x20AC},
+        // The other Latin-1 symbols.
+        {u"iexcl"_s, 0xA1},  {u"cent"_s, 0xA2},   {u"pound"_s, 0xA3},  {u"curren"_s, 0xA4},
+        {u"yen"_s, 0xA5},    {u"brvbar"_s, 0xA6}, {u"sect"_s, 0xA7},   {u"uml"_s, 0xA8},
+        {u"ordf"_s, 0xAA},   {u"not"_s, 0xAC},    {u"shy"_s, 0xAD},    {u"reg"_s, 0xAE},
+        {u"macr"_s, 0xAF},   {u"deg"_s, 0xB0},    {u"plusmn"_s, 0xB1}, {u"sup2"_s, 0xB2},
+        {u"sup3"_s, 0xB3},   {u"acute"_s, 0xB4},  {u"micro"_s, 0xB5},  {u"para"_s, 0xB6},
+        {u"middot"_s, 0xB7}, {u"cedil"_s, 0xB8},  {u"sup1"_s, 0xB9},   {u"ordm"_s, 0xBA},
+        {u"frac14"_s, 0xBC}, {u"frac12"_s, 0xBD}, {u"frac34"_s, 0xBE}, {u"iquest"_s, 0xBF},
+        {u"times"_s, 0xD7},  {u"divide"_s, 0xF7},
+        // The other Latin-1 letters.
+        {u"Aacute"_s, 0xC1}, {u"Acirc"_s, 0xC2},  {u"Atilde"_s, 0xC3}, {u"Auml"_s, 0xC4},
+        {u"Aring"_s, 0xC5},  {u"AElig"_s, 0xC6},  {u"Ecirc"_s, 0xCA},  {u"Euml"_s, 0xCB},
+        {u"Igrave"_s, 0xCC}, {u"Iacute"_s, 0xCD}, {u"Icirc"_s, 0xCE},  {u"Iuml"_s, 0xCF},
+        {u"ETH"_s, 0xD0},    {u"Ntilde"_s, 0xD1}, {u"Ograve"_s, 0xD2}, {u"Oacute"_s, 0xD3},
+        {u"Ocirc"_s, 0xD4},  {u"Otilde"_s, 0xD5}, {u"Ouml"_s, 0xD6},   {u"Oslash"_s, 0xD8},
+        {u"Ugrave"_s, 0xD9}, {u"Uacute"_s, 0xDA}, {u"Ucirc"_s, 0xDB},  {u"Uuml"_s, 0xDC},
+        {u"Yacute"_s, 0xDD}, {u"THORN"_s, 0xDE},  {u"szlig"_s, 0xDF},  {u"aacute"_s, 0xE1},
+        {u"atilde"_s, 0xE3}, {u"auml"_s, 0xE4},   {u"aring"_s, 0xE5},  {u"aelig"_s, 0xE6},
+        {u"igrave"_s, 0xEC}, {u"iacute"_s, 0xED}, {u"eth"_s, 0xF0},    {u"ntilde"_s, 0xF1},
+        {u"ograve"_s, 0xF2}, {u"oacute"_s, 0xF3}, {u"otilde"_s, 0xF5}, {u"ouml"_s, 0xF6},
+        {u"oslash"_s, 0xF8}, {u"uacute"_s, 0xFA}, {u"uuml"_s, 0xFC},   {u"yacute"_s, 0xFD},
+        {u"thorn"_s, 0xFE},  {u"yuml"_s, 0xFF},
+        // The characters that Windows-1252 has in place of control characters.
+        {u"sbquo"_s, 0x201A},  {u"fnof"_s, 0x192},    {u"bdquo"_s, 0x201E},  {u"hellip"_s, 0x2026},
+        {u"dagger"_s, 0x2020}, {u"Dagger"_s, 0x2021}, {u"circ"_s, 0x2C6},    {u"permil"_s, 0x2030},
+        {u"Scaron"_s, 0x160},  {u"lsaquo"_s, 0x2039}, {u"OElig"_s, 0x152},   {u"Zcaron"_s, 0x17D},
+        {u"lsquo"_s, 0x2018},  {u"rsquo"_s, 0x2019},  {u"ldquo"_s, 0x201C},  {u"rdquo"_s, 0x201D},
+        {u"bull"_s, 0x2022},   {u"ndash"_s, 0x2013},  {u"mdash"_s, 0x2014},  {u"tilde"_s, 0x2DC},
+        {u"trade"_s, 0x2122},  {u"scaron"_s, 0x161},  {u"rsaquo"_s, 0x203A}, {u"zcaron"_s, 0x17E},
+        {u"Yuml"_s, 0x178},
     };
     // Lookup is case-sensitive, so agrave and Agrave are different letters; an unknown name gives
     // 0, which decodeEntities treats as no reference.
@@ -120,10 +167,11 @@
             bool ok = false;
             const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
             // &#233; reads 233 in decimal and &#x20AC; reads 20AC in hex; an empty number, zero, a
-            // surrogate or a value past 0x10FFFF leaves the reference as written.
+            // surrogate or a value past 0x10FFFF leaves the reference as written. &#146; and &#x92;
+            // both give the closing quote U+2019.
             const uint value = body.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
             if (ok && value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF))
-                code = value;
+                code = numericEntity(value);
         } else {
             code = namedEntity(body);
         }
